The mixer tests do not cover the separate effects and music volumes, so a change that mutes the wrong group could slip through. Check that each volume scales its own group without affecting the other, and that a voice in silenced music still runs to its end.

The opening comment lists what these tests are about: voice budgets, stealing order, pausing and the limit on output level. Bus volumes are not on that list, and no test sets one. The mixer promises that SetBusVolume scales the voices of one AudioBus, and that a bus at 0 lets its voices play on unheard. The player's sound and music switches depend on both promises, so a mistake there would be noticeable in the game while the tests still passed.

I want both buses sounding in one mixer, because a single voice cannot show that the other bus is left alone. Flat clips at 0.3 for effects and 0.1 for music make each contribution recognisable in the sum. The clips are constant and positive, so the peak of one block from MixPeak is simply the mixed level, and no new helper is needed. Three voices at most are playing, which is below the default unityVoices of 4, and 0.4 should be low enough for the limiter to leave it unchanged.

With both buses at full volume the level should be 0.4. With Music at 0 it should be 0.3; if the two buses were swapped it would be 0.2, with a second, short music voice at 0.1 in the same block, and if the volume applied to every voice it would be 0. With Music back at 1 and Effects at 0.5, the level should be 0.5 * 0.3 + 0.1 = 0.25. Today none of these mistakes would fail a bus check, because there is none.

Silencing must also stay distinct from pausing. A music one-shot of 0.01 seconds has 441 samples, so it should end within one block of 1024 frames even while its bus is at 0. I check that it is playing before the block and gone after it, since an id that never started would also report false afterwards. The opening comment should then mention bus volumes as well.

@@ -1,5 +1,5 @@
-// The mixer under load: voice budgets, stealing order, pausing, and an output that never reaches full
-// scale however many loud one-shots start together.
+// The mixer under load: voice budgets, stealing order, pausing, bus volumes, and an output that never
+// reaches full scale however many loud one-shots start together.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -135,4 +135,23 @@
     }
 }
 
+// Effects play at 0.3 and music at 0.1, so the level of the mix tells which bus a volume reached.
+TEST(AudioMixerTest, BusVolumeReachesOnlyItsOwnVoices) {
+    AudioMixer mixer;
+    mixer.Start({.clip = Constant(0.3f, 1.0f)});
+    mixer.Start({.clip = Constant(0.1f, 1.0f), .bus = AudioBus::Music});
+    EXPECT_NEAR(MixPeak(mixer, 1), 0.4f, 1e-4f);
+
+    // The tick's 441 samples end inside one block, heard or not.
+    mixer.SetBusVolume(AudioBus::Music, 0.0f);
+    const uint64_t tick = mixer.Start({.clip = Constant(0.1f, 0.01f), .bus = AudioBus::Music});
+    EXPECT_TRUE(mixer.IsPlaying(tick));
+    EXPECT_NEAR(MixPeak(mixer, 1), 0.3f, 1e-4f);
+    EXPECT_FALSE(mixer.IsPlaying(tick)) << "voices of a silenced bus play on unheard";
+
+    mixer.SetBusVolume(AudioBus::Music, 1.0f);
+    mixer.SetBusVolume(AudioBus::Effects, 0.5f);
+    EXPECT_NEAR(MixPeak(mixer, 1), 0.25f, 1e-4f);
+}
+
 }  // namespace
